In the functions pop-up of the formula fields, the group headings such as "[Statistics]" and the separators can be chosen like real entries, although they stand for nothing a formula can use. They should appear disabled, so that users can pick only entries that are not mere labels.

AppendFunctionItems passes each string of a list to menu->Append and does nothing else with it. The lists mix two kinds of entry: kFunctionPopupNumeric, for instance, starts with "-" and "[Statistics]" before it reaches "avg (Average value)". Appends to SPopupMenu are literal, so no metacharacter in the text can disable an item, and nothing here does so explicitly. A heading therefore ends up as enabled as a function. ConvertFunctionPopup is documented to leave an item that is no operator or function as it is, so a dialog that inserts the chosen text probably puts "[Statistics]" straight into the formula.

I want to solve this where the menu is filled. Making ConvertFunctionPopup return an empty text for labels would go against its documented behaviour, and the user could still pick an entry that does nothing. SPopupMenu already offers DisableItem and GetCount, and items are numbered from 1, so right after an append the count is the number of the new item. Doing this in AppendFunctionItems covers each list that goes through it, whichever groups the caller asks for.

The test for a label has to be narrow. A leading '[' is enough for headings, but a separator must equal "-" exactly, because an operator item could also begin with a minus sign. With "[Statistics]", the present loop appends an enabled item; the new loop appends the same text and then disables it. With "avg (Average value)", the first character is 'a' and the text is not "-", so the item is appended and stays enabled as it is today. Texts and order do not change. The comment above the numeric list tells maintainers what a new item needs, so it should also state the rule for labels.

A test should fill the menu with all groups and check through GetMenuUtility()->IsItemEnabled that headings and separators are disabled while the operators and functions next to them stay enabled. It should include labels near the end of the menu, because I still have to check that DisableItem works for high item numbers; the classic Menu Manager kept individual enable flags for only the first 31 items.

@@ -16,6 +16,8 @@
 
 // ConvertFunctionPopup reads an item only up to its first space, so a new item needs a
 // one-character operator or a name from kFunctions there; the rest is free text for the reader.
+// A "-" alone (separator) and an item starting with '[' (heading) are labels: they are appended
+// disabled, so that they cannot be chosen.
 const char* const kFunctionPopupNumeric[] = {
     "-", "[Statistics]", "avg (Average value)", "sd (Standard deviation)", "cv (Coefficient of variation)", "-",
     "[Numeric Functions]", "max (Maximum value)", "min (Minimum value)", "abs (Absolute value)", "% (Modulus)",
@@ -37,10 +39,21 @@
     "[Programmatic Functions]", "if (If statement)", "for (Create loop)", ": (Assign to variable)",
     "; (Statement separator)"};
 
+// Whether the item only structures the menu. A separator is compared whole, since an operator item
+// may begin with '-' too.
+bool IsFunctionPopupLabel(const char* item)
+{
+    return item[0] == '[' || std::strcmp(item, "-") == 0;
+}
+
 template <size_t N>
 void AppendFunctionItems(SPopupMenu* menu, const char* const (&items)[N])
 {
-    for (const char* item : items) menu->Append(SString(item));
+    for (const char* item : items) {
+        menu->Append(SString(item));
+        // Items are numbered from 1, so the count is the number of the one just appended.
+        if (IsFunctionPopupLabel(item)) menu->DisableItem(static_cast<short>(menu->GetCount()));
+    }
 }
 
 bool IsFunctionPopupOperator(char c)
